The tests of the code look-up annotation only use the built-in growth limits, although a caller may pass its own. If those were ignored or compared wrongly, no test here would notice. Please cover caller-given limits: a smaller length or factor reached exactly, each passed, a length met only at a second code line, and a factor above the built-in one.

The annotate() slot calls CodeAnnotation::annotate with two arguments, the input and the parsed lines. The function also takes an AnnotationLimits, whose defaults are a maxLength of 1000000 and a maxFactor of 50 times the input's length. Every check in this slot therefore runs on those defaults. An implementation that ignored the third argument, or honoured only one of its two members, would still satisfy annotate(). That is a real gap, because the limits are part of the declared interface.

I add a separate data-driven slot instead of giving annotate_data() two more columns. QFETCH needs a value for every column of a row, so extra columns would force the default limits into each existing row and blur what those rows say. The new slot, annotateWithLimits, keeps the input fixed at "aaaa", so a row shows just the code file, the two limits and the two expected forms. When a row is about one limit, the other comes from a default AnnotationLimits, so the rows do not repeat the default numbers. The comment above annotate_data() now says that its cases use the default limits, which tells a reader why there are two slots.

Take the code file "a\tbb\n". Each "a" becomes "bb " in the code form and "abb " in the text-plus-code form, so "aaaa" gives 12 and 16 characters. The present two-argument call returns both forms with stopped false, and it cannot ask for anything else. With maxLength 16 the same result must stand, because the longer form reaches the limit without passing it. With maxLength 15 the code form alone would fit, but the text-plus-code form would not, so both forms must be "aaaa" and stopped must be true. The factor rows work the same way: 4 allows 16 characters and 3 allows only 12.

Two further situations matter. A second line "b\tcc\n" rewrites the output of the first, which takes the forms to 28 and 40 characters. At maxLength 40 both stand, including the doubled blanks left by nested replacement. At 39 the first line has already been applied when the second one fails, and the result must still be the untouched input, not the half-rewritten text. The other situation is a limit that is looser than the default. A code of 50 letters makes the text-plus-code form 208 characters, which is past the default 200 for this input, but a maxFactor of 52 allows it exactly. This row fails if the default still applies behind the caller's value.

The expectations rest on the declared contract that an annotation stops when a form would have passed the limits, and that both forms are then the input. Each row checks both forms and the stopped flag, which must be true exactly when the input comes back. I do not raise maxLength above its default, since that would need texts of more than a million characters for little extra assurance. Nothing outside the tests has to change.

@@ -179,7 +179,8 @@
         }
     }
 
-    // The code look-up tools read code files in file order, with a growth cap of their own.
+    // The code look-up tools read code files in file order, with a growth cap of their own. These cases
+    // run under the default limits; annotateWithLimits has those a caller gives.
     void annotate_data()
     {
         QTest::addColumn<QString>("file");
@@ -219,6 +220,45 @@
         QCOMPARE(result.stopped, codeForm == input && !input.isEmpty());
     }
 
+    // Limits given by the caller, on the input "aaaa": a form may reach them, past them the input comes back.
+    void annotateWithLimits_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("maxFactor");
+        QTest::addColumn<QString>("codeForm");
+        QTest::addColumn<QString>("textCodeForm");
+        const AnnotationLimits usual{};
+        const QString input(4, 'a'), fifty(50, 'b');
+        const QString once = QStringLiteral("a\tbb\n"), twice = QStringLiteral("a\tbb\nb\tcc\n");
+        const QString codes = QStringLiteral("bb ").repeated(4), both = QStringLiteral("abb ").repeated(4);
+        // clang-format off
+        QTest::addRow("length reached") << once << 16 << usual.maxFactor << codes << both;
+        QTest::addRow("length passed") << once << 15 << usual.maxFactor << input << input;
+        QTest::addRow("factor reached") << once << usual.maxLength << 4 << codes << both;
+        QTest::addRow("factor passed") << once << usual.maxLength << 3 << input << input;
+        QTest::addRow("length reached at the second line") << twice << 40 << usual.maxFactor
+            << QStringLiteral("cc cc  ").repeated(4) << QStringLiteral("abcc bcc  ").repeated(4);
+        QTest::addRow("length passed at the second line") << twice << 39 << usual.maxFactor << input << input;
+        QTest::addRow("factor above the default") << QString("a\t" + fifty) << usual.maxLength << 52
+            << QString(fifty + " ").repeated(4) << QString("a" + fifty + " ").repeated(4);
+        // clang-format on
+    }
+
+    void annotateWithLimits()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, maxLength);
+        QFETCH(int, maxFactor);
+        QFETCH(QString, codeForm);
+        const QString input(4, 'a');
+        const AnnotationLimits limits{maxLength, maxFactor};
+        const Annotation result = CodeAnnotation::annotate(input, CodeAnnotation::parse(file), limits);
+        QCOMPARE(result.codeForm, codeForm);
+        QTEST(result.textCodeForm, "textCodeForm");
+        QCOMPARE(result.stopped, codeForm == input);
+    }
+
     void firstCodeAndFiles()
     {
         const QString file = QStringLiteral("中国\tkhlg\n中\tk\n中\tkhk\n");
